The tests for a shift being programmed or cleared leave gaps in what the user is told. The outcome table records only whether an operation failed, so the expected message is worked out in the loop. It has no case for clearing with the cable pulled or the request dropped, for a different monitor appearing during programming, or for updates that arrive after the end. State the expected message per case and cover these situations, along with consecutive operations and one the caller ends. On the main form, check that no failure appears early and that the status line is empty after a failed clearing.

The outcome table in the BusyOperation test describes each case with a name, a kind, a list of steps, the index of the step that ends the operation, and a bool called failed. The message itself is not in the table. The loop derives it with a conditional on c.kind, choosing NOT_PROGRAMMED_TEXT or NOT_CLEARED_TEXT. That sentence is what the user reads in the end, so I want it to be part of each case and not a small rule inside the test that a reader has to evaluate.

The cases are also uneven. Programming is tried with a dropped request and with a pulled cable, but clearing fails only through another monitor on the port or through an answer that leaves the program in place. The reverse gap exists too, because another monitor on the port is tried only while clearing. A mistake that gave the wrong sentence for one of these combinations would pass. I add a clearing that is dropped, a clearing whose link is lost, and a programming during which the monitor is swapped.

Replacing the bool with an std::optional<std::string> is the simplest way to say both things at once. std::nullopt means that the monitor took the request and there is nothing to tell, and a value is the exact message. TakeFailure already returns that type, so one EXPECT_EQ compares presence and text together, and a mismatch probably prints both sides readably. I considered keeping the bool and adding a second column for the text, but then the two columns could contradict each other. I keep the existing constants and do not repeat the sentences as literals, since the question here is which message is chosen and not how it is worded.

The loop is already written for steps after the end: it expects Observe to return true only at endsAt, and Kind to be None from endsAt onwards. Yet in every present case endsAt is the last step, so that half of the expectation never gets exercised. The new case with kAnswer, kProgrammed and kLost ends at index 1 and has one more update after it. A cable pulled once the shift is safely on the monitor must not turn a success into a failure message.

Two inputs show the difference. For a clearing with kRegister and then kLost, the present table has no entry, so nothing is checked. With the new entry, step 0 must return false, step 1 must return true, and the message must equal NOT_CLEARED_TEXT. For the programming case with the late kLost, Observe must return false, true and false in turn, Kind must stay None after index 1, and TakeFailure must give std::nullopt.

The table creates a fresh BusyOperation for each case, so it cannot show what happens when one object is used again, which is how a document uses it. A separate short test runs a lost programming followed by a lost clearing on the same object and expects each to yield its own sentence. It then begins a programming and calls End. The class documents End as finishing without an outcome to report, so a later lost link must return false and leave no message. I do not test a Begin while an earlier message is still waiting to be taken, because the header does not say what should happen then.

On the form side, two moments are worth pinning. Right after OK is pressed with the cable out, and right after ClearProgram, mainView.failures must still be empty, because the outcome is not known yet. No update is handled between those calls and the checks, so the link thread cannot race with them. After the failed clearing I also expect mainView.status to be empty, as the pulled-cable programming test already does for its own status line. The form probably clears the line in one place for both operations, since its header says that a held status ends early when the operation ends.

I leave the status text during clearing unchecked, because I would have to confirm its wording first. I also do not plug the cable back in after the failed clearing. The link advances the virtual clock by itself, so the programmed shift could in principle start warming before the check, which would make the expected state uncertain. The existing checks keep their strength, and only the tests change.

@@ -40,18 +40,24 @@
         BusyKind kind;
         std::vector<Step> steps;
         size_t endsAt; // index of the step that ends it
-        bool failed;
+        std::optional<std::string> told; // the message for the user; none when the monitor took it
     } cases[] = {
         // The first status may answer a poll queued before the program; after the program's own
         // answer the next one tells.
-        {"programmed", BusyKind::Programming, {kStopped, kAnswer, kRegister, kProgrammed}, 3, false},
-        {"taken, still stopped", BusyKind::Programming, {kAnswer, kStopped}, 1, true},
-        {"dropped after NAKs", BusyKind::Programming, {kStopped, kRegister, kStopped}, 2, true},
-        {"dropped, old program stays", BusyKind::Programming, {kProgrammed, kProgrammed}, 1, true},
-        {"cable pulled", BusyKind::Programming, {kRegister, kLost}, 1, true},
-        {"another monitor on the port", BusyKind::Clearing, {kSwapped}, 0, true},
-        {"cleared", BusyKind::Clearing, {kProgrammed, kAnswer, kStopped}, 2, false},
-        {"not cleared", BusyKind::Clearing, {kAnswer, kProgrammed}, 1, true},
+        {"programmed", BusyKind::Programming, {kStopped, kAnswer, kRegister, kProgrammed}, 3, std::nullopt},
+        {"taken, still stopped", BusyKind::Programming, {kAnswer, kStopped}, 1, NOT_PROGRAMMED_TEXT},
+        {"dropped after NAKs", BusyKind::Programming, {kStopped, kRegister, kStopped}, 2,
+         NOT_PROGRAMMED_TEXT},
+        {"dropped, old program stays", BusyKind::Programming, {kProgrammed, kProgrammed}, 1,
+         NOT_PROGRAMMED_TEXT},
+        {"cable pulled", BusyKind::Programming, {kRegister, kLost}, 1, NOT_PROGRAMMED_TEXT},
+        {"cable pulled afterwards", BusyKind::Programming, {kAnswer, kProgrammed, kLost}, 1, std::nullopt},
+        {"another monitor, programming", BusyKind::Programming, {kSwapped}, 0, NOT_PROGRAMMED_TEXT},
+        {"another monitor on the port", BusyKind::Clearing, {kSwapped}, 0, NOT_CLEARED_TEXT},
+        {"cleared", BusyKind::Clearing, {kProgrammed, kAnswer, kStopped}, 2, std::nullopt},
+        {"not cleared", BusyKind::Clearing, {kAnswer, kProgrammed}, 1, NOT_CLEARED_TEXT},
+        {"clearing dropped", BusyKind::Clearing, {kProgrammed, kRegister, kProgrammed}, 2, NOT_CLEARED_TEXT},
+        {"cable pulled, clearing", BusyKind::Clearing, {kRegister, kLost}, 1, NOT_CLEARED_TEXT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +68,26 @@
             EXPECT_EQ(busy.Observe(s.flags, s.value, s.connected, s.state), i == c.endsAt) << "step " << i;
             EXPECT_EQ(busy.Kind(), i >= c.endsAt ? BusyKind::None : c.kind) << "step " << i;
         }
-        const std::optional<std::string> failure = busy.TakeFailure();
-        EXPECT_EQ(failure.has_value(), c.failed);
-        if (failure)
-            EXPECT_EQ(*failure, c.kind == BusyKind::Programming ? NOT_PROGRAMMED_TEXT : NOT_CLEARED_TEXT);
+        EXPECT_EQ(busy.TakeFailure(), c.told);
         EXPECT_FALSE(busy.TakeFailure()) << "given out once";
     }
+}
+
+TEST(BusyOperation, EachOperationTellsItsOwnOutcome) {
+    BusyOperation busy;
+    const auto lose = [&] { return busy.Observe(kLost.flags, kLost.value, kLost.connected, kLost.state); };
+    busy.Begin(BusyKind::Programming);
+    EXPECT_TRUE(lose());
+    EXPECT_EQ(busy.TakeFailure(), NOT_PROGRAMMED_TEXT);
+    busy.Begin(BusyKind::Clearing);
+    EXPECT_TRUE(lose());
+    EXPECT_EQ(busy.TakeFailure(), NOT_CLEARED_TEXT);
+    // Ended by the caller: nothing to tell, not even when the link is lost later.
+    busy.Begin(BusyKind::Programming);
+    busy.End();
+    EXPECT_EQ(busy.Kind(), BusyKind::None);
+    EXPECT_FALSE(lose());
+    EXPECT_FALSE(busy.TakeFailure());
 }
 
 namespace {
@@ -159,6 +179,7 @@
     EXPECT_TRUE(doc->ProgrammingBusy());
     EXPECT_FALSE(doc->CanClose());
     EXPECT_EQ(mainView.status, "Programming Shift");
+    EXPECT_TRUE(mainView.failures.empty()) << "told before the outcome is known";
     ASSERT_TRUE(Pump([&] { return !doc->ProgrammingBusy(); }));
     EXPECT_EQ(mainView.failures, std::vector<std::string>{NOT_PROGRAMMED_TEXT});
     EXPECT_EQ(mainView.status, "");
@@ -183,7 +204,9 @@
     monitor->SetSilent(true);
     main.ClearProgram();
     EXPECT_FALSE(doc->CanClose());
+    EXPECT_TRUE(mainView.failures.empty()) << "told before the outcome is known";
     ASSERT_TRUE(Pump([&] { return !doc->ClearingBusy(); }));
     EXPECT_EQ(mainView.failures, std::vector<std::string>{NOT_CLEARED_TEXT});
+    EXPECT_EQ(mainView.status, "");
     EXPECT_TRUE(doc->CanClose());
 }
